The tests for a horse that follows its stable's meals leave much of the rule unpinned. They run only against a stable with three meals, and they never look at the meal times the horse ends up with. They give the horse a single feed, and stop before anyone changes anything after the step. Please cover both horse models for stables with two and four meals as well, for the times taken over, for a split that lies in another feed than the hay, and for an amount entered afterwards, which must count as an unsaved edit. Otherwise a real change could be lost unnoticed.

The rule under test has two halves. Showing the meal sheet, or syncing in the second model, writes the stable's meals into the horse. For an unchanged horse with nothing split, that writing must not count as an edit. The table describes the horse's state before the step and whether it has an edit afterwards, and both tests run every row of it.

The first gap concerns the times. The opening comment says that the step writes the stable's meal count and times into the horse, yet the checks read only the count, through HestNoMeals and NumberOfMeals, and the hay's amounts. A step that set the count to 3 and left the times empty would pass both tests. The times are stored in both models, so for a following horse they are part of what has to be written without counting as an edit.

The second gap is the fixed stable. Both tests set three meals with the same three hours, and expect the literals 3 and three noughts. A step that always wrote three would satisfy every row. I therefore want the stable's hours in the table, with the expected count and noughts derived from them. The rows that exist today keep their three hours, so they still expect a count of 3 and the texts "0", "0", "0", and none of their checks gets weaker.

The third gap is the single feed. The horse has only hay, so a check for split amounts that looked at one feed and ignored the rest would go unnoticed. That mistake would be costly: a split in another feed would be reset to noughts and the horse would still count as unchanged, so nobody would be asked to save. I add silage ahead of the hay in the first model. In the second model it gets the number -908, which sorts before -907 in the feed list's map. The existing row then has its split in the later feed, and a new row has it in the earlier one.

The fourth gap is what happens after the step. THest::TakeStartChecksum and its THorse counterpart make the horse as it stands count as saved, and the step probably relies on something of that kind when it spells out followed meals. The danger in such a design is a horse that goes on counting as unchanged. At the end of each test I therefore put an amount into the hay's first meal and require IsModified to be true. In the second model the stable's checksum must differ from its start value as well, because the stable is what gets asked about at the quit.

I considered separate tests for the times, the second feed and the later amount. Each would need the same stable, horse and feeds built again, once per model, and would cover only the rows I remembered to copy. The table already drives both models, so two more columns and a few more checks reach every row. The later amount belongs at the end of the same body, because its point is the state that the step leaves behind.

Take the row FollowsWithNothingSplit. The stable has the hours 25200, 43200 and 68400, and the horse has an own count of 0 and no split. Today the first model's test expects a count of 3, hay amounts of "0", "0", "0" and no edit, and ends there. Afterwards it also expects HFTider to equal those three hours and the silage to hold three noughts. It then sets the hay to "4", "0", "0" and expects IsModified to be true.

For the new row with the split in the silage, the hay has no texts and the silage has "0" and "1,5" in a three-meal stable. The present tests have no way to express this, since their only split goes to the hay. With the silage column, both feeds must end as three noughts and the horse must have an edit, because 1,5 kilos at the second meal were thrown away. The leading "0" is deliberate: a check that read only the first text of a feed would miss the amount.

For the new stable sizes I use only horses with an own count of 0 and no split texts. A split with exactly as many texts as a two-meal stable has meals is a different question, since it could arguably fit the stable. These lines do not say what the step should do with it, so I leave it out of the table instead of fixing an answer by accident. The two-meal row expects two noughts per feed, and the four-meal row expects four.

The expected noughts need a small helper that builds a list of the given length. I append in a loop, which works the same whatever Qt version the tests are built with, whereas a constructor taking a size and a value is not available for QStringList everywhere. The meal count comes from the size of the row's hours, so count and hours cannot drift apart within a row.

The silage needs little beyond a name, kilos and its split. In the first model I give it fortype 1, the same as the hay, so that the feed type is no second variable. In the second model it follows the hay's pattern, with a negative number of its own. It is added before LagreStallen runs, so the saved state contains it and the assertion that the horse starts unmodified still means what it did.

One expectation rests on the comment more than on an existing check: that the first model's times land in HFTider exactly as SFTider holds them. Both properties are documented as whole seconds after midnight, one line per meal, so equal lists are the natural reading, but it is the first thing to confirm when the tests run. For the second model, SyncToStableMealHours is documented as taking the meal count and hours, so comparing MealHours with the stable's hours follows directly. The opening comment should also name the new guarantees, so that the table and its description stay together.

@@ -2,7 +2,9 @@
 // stable's meal count and times into it; for an unchanged horse with nothing split over
 // meals that only spells out what it followed and is no edit. Everything else the step
 // changes (a split thrown away, the horse's own meal count) is one, and an edit made
-// before the step stays one. Both model generations, one table.
+// before the step stays one, as an amount filled in after it becomes one. A split counts in
+// whichever feed it lies, and the count and times are the stable's own, be it two, three or
+// four meals a day. Both model generations, one table.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,27 @@
 namespace havrion {
 namespace {
 
+// The stable's meal times, seconds after midnight.
+const QStringList kTwoMeals = {QStringLiteral("28800"), QStringLiteral("64800")};
+const QStringList kThreeMeals = {QStringLiteral("25200"), QStringLiteral("43200"), QStringLiteral("68400")};
+const QStringList kFourMeals = {QStringLiteral("21600"), QStringLiteral("39600"), QStringLiteral("57600"),
+                                QStringLiteral("75600")};
+
+// A feed's meal texts with nothing given at any of the meals.
+QStringList Noughts(int meals)
+{
+    QStringList amounts;
+    for (int meal = 0; meal < meals; ++meal)
+        amounts << QStringLiteral("0");
+    return amounts;
+}
+
 struct FollowCase {
     const char *name;
+    QStringList stableHours;  // the stable's meal times, one per meal
     int ownMeals;             // the horse's meal count before the sheet is shown (0: follows)
     QStringList split;        // the hay's meal texts
+    QStringList silageSplit;  // the meal texts of the silage, listed before the hay
     bool editedBefore;        // an unsaved edit of the horse before the sheet is shown
     bool modifiedAfterwards;  // the horse has an edit to ask about afterwards
 };
@@ -37,11 +56,14 @@
 void PrintTo(const FollowCase &c, std::ostream *out) { *out << c.name; }
 
 const FollowCase kCases[] = {
-    {"FollowsWithNothingSplit", 0, {}, false, false},
-    {"FollowsWithNoughtsOnly", 0, {"0", "0,00"}, false, false},
-    {"FollowsButASplitIsThrownAway", 0, {"1,5", "2"}, false, true},
-    {"OwnMealCountDiffersFromTheStable", 2, {}, false, true},
-    {"AnEarlierEditStaysAnEdit", 0, {}, true, true},
+    {"FollowsWithNothingSplit", kThreeMeals, 0, {}, {}, false, false},
+    {"FollowsAStableWithTwoMeals", kTwoMeals, 0, {}, {}, false, false},
+    {"FollowsAStableWithFourMeals", kFourMeals, 0, {}, {}, false, false},
+    {"FollowsWithNoughtsOnly", kThreeMeals, 0, {"0", "0,00"}, {}, false, false},
+    {"FollowsButASplitIsThrownAway", kThreeMeals, 0, {"1,5", "2"}, {}, false, true},
+    {"FollowsButTheSilagesSplitIsThrownAway", kThreeMeals, 0, {}, {"0", "1,5"}, false, true},
+    {"OwnMealCountDiffersFromTheStable", kThreeMeals, 2, {}, {}, false, true},
+    {"AnEarlierEditStaysAnEdit", kThreeMeals, 0, {}, {}, true, true},
 };
 
 class MealsFollowStableTest : public ::testing::TestWithParam<FollowCase> {
@@ -65,10 +87,17 @@
 {
     const FollowCase &c = GetParam();
     TStall stall;
-    stall.SetStallNoMeals(3);
-    stall.SetSFTider({QStringLiteral("25200"), QStringLiteral("43200"), QStringLiteral("68400")});
+    const int meals = int(c.stableHours.size());
+    stall.SetStallNoMeals(meals);
+    stall.SetSFTider(c.stableHours);
     THest *horse = stall.AddHest(new THest);
     horse->SetNavn(QStringLiteral("Blesen"));
+    auto *silage = new TFor;
+    silage->SetFornavn(QStringLiteral("Kuilgras"));
+    silage->SetFortype(1);
+    silage->SetTildeltKg(3.0);
+    silage->SetFordeling(c.silageSplit);
+    horse->ForListe()->Add(silage);
     auto *hay = new TFor;
     hay->SetFornavn(QStringLiteral("Hooi"));
     hay->SetFortype(1);
@@ -81,19 +110,31 @@
         horse->SetNavn(QStringLiteral("Bles"));
 
     ASSERT_TRUE(FillMealSheet(*horse, false));
-    EXPECT_EQ(horse->HestNoMeals(), 3);
-    EXPECT_EQ(hay->Fordeling(), QStringList({"0", "0", "0"}));
+    EXPECT_EQ(horse->HestNoMeals(), meals);
+    EXPECT_EQ(horse->HFTider(), c.stableHours);
+    EXPECT_EQ(hay->Fordeling(), Noughts(meals));
+    EXPECT_EQ(silage->Fordeling(), Noughts(meals));
     EXPECT_EQ(horse->IsModified(), c.modifiedAfterwards);
+
+    // An amount filled in afterwards is an edit in every case.
+    QStringList amounts = Noughts(meals);
+    amounts[0] = QStringLiteral("4");
+    hay->SetFordeling(amounts);
+    EXPECT_TRUE(horse->IsModified());
 }
 
 TEST_P(MealsFollowStableTest, SecondModelSheetCountsOnlyRealChanges)
 {
     const FollowCase &c = GetParam();
     TStable stable(QStringLiteral("Weide"));
-    stable.SetNumberOfMeals(3);
-    stable.SetMealHours({QStringLiteral("25200"), QStringLiteral("43200"), QStringLiteral("68400")});
+    const int meals = int(c.stableHours.size());
+    stable.SetNumberOfMeals(meals);
+    stable.SetMealHours(c.stableHours);
     auto *horse = new THorse(QStringLiteral("Zwerver"));
     stable.AddHorse(horse);
+    auto silage = std::make_unique<TFeedInfo>(3.0, 0.12);
+    silage->SetMeals(c.silageSplit);
+    horse->FeedList().Add(-908, std::move(silage));
     auto hay = std::make_unique<TFeedInfo>(8.0, 0.18);
     hay->SetMeals(c.split);
     horse->FeedList().Add(-907, std::move(hay));
@@ -106,11 +147,20 @@
         horse->SetHorseOwner(QStringLiteral("Piet"));
 
     horse->SyncToStableMealHours();
-    EXPECT_EQ(horse->NumberOfMeals(), 3);
-    EXPECT_EQ(horse->FeedList().GetInfo(-907)->Meals(), QStringList({"0", "0", "0"}));
+    EXPECT_EQ(horse->NumberOfMeals(), meals);
+    EXPECT_EQ(horse->MealHours(), c.stableHours);
+    EXPECT_EQ(horse->FeedList().GetInfo(-907)->Meals(), Noughts(meals));
+    EXPECT_EQ(horse->FeedList().GetInfo(-908)->Meals(), Noughts(meals));
     EXPECT_EQ(horse->IsModified(), c.modifiedAfterwards);
     EXPECT_EQ(stable.GetCheckSumNow() != stable.StartChecksum(), c.modifiedAfterwards);
     EXPECT_EQ(stable.HorseStored(*horse), !c.modifiedAfterwards);
+
+    // An amount filled in afterwards is an edit in every case, and the stable's with it.
+    QStringList amounts = Noughts(meals);
+    amounts[0] = QStringLiteral("4");
+    horse->FeedList().GetInfo(-907)->SetMeals(amounts);
+    EXPECT_TRUE(horse->IsModified());
+    EXPECT_NE(stable.GetCheckSumNow(), stable.StartChecksum());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MealsFollowStableTest, ::testing::ValuesIn(kCases),
